Choosing Delete Note… on a row does nothing when that note is already selected but its detail could not be read earlier, even if the note is readable by now. The request also lingers, so the confirmation can pop up much later, when some unrelated change reloads the note. Such a delete should read the note again right away, so that its question comes then or not at all.

A row's delete needs the loaded detail before it can ask, so `requestDelete` calls `select(id)` and then either raises the confirmation from `m_detail` or stores the id in `m_deleteWhenLoaded`. Storing the id only makes sense if a load is running that will pick it up. `select` starts one for a new selection, but it returns at once when `id == m_selectedId`. If the selected note's last load has already ended without a note, `m_detail` is empty, no load is running, and the delete waits for something that nobody has started.

Take a selected note "b" whose file could not be read when it was selected. Today `requestDelete("b")` finds "b" in the list, `select` returns early, `m_detail` is empty and `m_deleteWhenLoaded` becomes "b". The user sees nothing. If the library later publishes a different list and "b" is loaded again successfully, the confirmation probably appears then, with no click behind it. With the new lines the same call stores "b" and calls `load("b")` immediately. If the file is readable now, the question follows as soon as that load lands. For a row "c" that is not selected, the result is as before: `select("c")` starts the load and the delete waits for it.

The simplest alternative is to drop the request when the detail is missing, but that would also lose a delete clicked while the first load is still running, which works today. Making `select` reload an unchanged id is worse, because every caller that selects the current note again would clear and reload its detail. So the extra load belongs in `requestDelete`. I also replace the loop with a `none_of` check, because the three outcomes (newly selected, detail present, detail missing) read more clearly as separate steps than nested inside an iteration.

`m_loadSerial` tells me which load is newest but not whether it has finished, so a delete on a selected note that is still loading starts a second read. That is harmless: only the newest serial applies, so the older result is discarded and the question is raised once, from the newer one. Repeated clicks do not pile up reads, because a delete already waiting for the same id returns early. That early return relies on a landing load clearing `m_deleteWhenLoaded` even when it brings no note; `load` has to keep doing that, and it is worth checking alongside this. The comments at the top and in `select` should also say who starts the load, since the early return there is what makes the gap easy to miss.

A test should select a note whose load yields nothing, make the note readable, call `requestDelete` and expect a confirmation without any list change. A second one should keep the note unreadable during the request, then make it readable and publish a changed list, and expect no confirmation. The existing path, where the delete selects another row and waits for its first load, should stay covered too.

@@ -4,7 +4,8 @@
  * notesChanged only when the list really differs. Selecting a note clears the detail and any
  * pending delete, then starts an asynchronous load whose result applies on the GUI thread only if
  * its serial is still the newest. Deleting goes through a DeleteRequest built from the loaded
- * detail, so a row's delete may wait in m_deleteWhenLoaded until that load lands.
+ * detail, so a row's delete may wait in m_deleteWhenLoaded until a load lands. When the note is
+ * selected already but has no detail, the delete starts that load itself.
  */
 #include "core/notes/NotesViewModel.hpp"
 
@@ -122,6 +123,7 @@
 
 void NotesViewModel::select(const std::optional<QString>& id)
 {
+    // Starts no load for the id already selected, even when its detail is missing.
     if (id == m_selectedId)
         return;
     m_selectedId = id;
@@ -215,18 +217,26 @@
 void NotesViewModel::requestDelete(const QString& id)
 {
     const std::string key = id.toStdString();
+    const std::vector<NoteRecord>& notes = m_library.notes();
     // An id that is not in the library's list does nothing.
-    for (const NoteRecord& note : m_library.notes()) {
-        if (note.id != key)
-            continue;
-        select(id);
-        // The confirmation names the note shown in the detail: until that has loaded, it waits.
-        if (m_detail && QString::fromStdString(m_detail->id) == id)
-            requestDeleteShown();
-        else
-            m_deleteWhenLoaded = id;
-        return;
-    }
+    if (std::none_of(notes.begin(), notes.end(), [&](const NoteRecord& n) { return n.id == key; }))
+        return;
+    // The confirmation names the note shown in the detail: until that has loaded, it waits.
+    if (m_selectedId != id) {
+        select(id); // drops an older waiting delete and starts the load this one waits for
+        m_deleteWhenLoaded = id;
+        return;
+    }
+    if (m_detail && QString::fromStdString(m_detail->id) == id) {
+        requestDeleteShown();
+        return;
+    }
+    // Selected already, but without its detail: the last load may have ended without a note, and
+    // then none is running that would end the wait. A delete that waits already has its load.
+    if (m_deleteWhenLoaded == id)
+        return;
+    m_deleteWhenLoaded = id;
+    load(id);
 }
 
 void NotesViewModel::requestDeleteShown()
